When the upgrade puts a line's number behind its class's tax rate, the result depends on how the old file happens to store that number. Line 12 on a rate of 8.25 becomes 8.250012 when stored as 12, but 8.2500012 when stored as the text " 12", and still another rate for "12.0". A whole number of 9e15 or more held as a floating-point value can even inflate the rate by millions. Equal line numbers should give equal rates however they are stored, with a whole positive number's digits starting at the fifth decimal. Ordinary line numbers must keep today's rates.

The rate a line receives is its class's rate plus the line number divided by a power of ten, and the exponent is `Length(lineId) + 4`. For line 12 that is 12 divided by 1e6, so 8.25 becomes 8.250012. This only works when the length matches the value being divided, and today the two come from different readings of the same variant.

The value comes from `RateOf`, which accepts a stored number or a text that reads as one. The length of a text comes from `lineId.toString().size()`, which counts every character as stored. `ParseNumber`, the program's one reader of numbers, allows blanks around a number and the regional grouping inside it, so such texts are valid line numbers whose blanks and separators still count towards the exponent. The text " 12" has three characters, so 12 is divided by 1e7 and 8.25 becomes 8.2500012. The text "12.0" has four, which gives 8.25000012. With en_US settings "1,234" has five, which gives 8.250001234 instead of 8.25001234.

The floating-point branch has a separate flaw at its upper end. Whole values below 9e15 are written through `qint64`, but larger ones fall through to the 'g' format with 15 digits, which switches to an exponent. 1e16 is written as "1e+16", which is five characters, so it is divided by 1e9 and adds 10000000 to the rate. Such a line number is improbable, but the outcome is an absurd tax rate rather than a slightly odd one, and the same correction covers it.

I want to read the line number once and derive both the value and the length from that reading. `Length` therefore takes a double instead of a variant, and a new helper, `LineDecimals`, reads the variant, asks `Length` about the resulting number and returns the amount to add. With that, " 12", "12.0", the integer 12 and the double 12.0 all add 0.000012. I considered trimming the text before counting, but that handles blanks only and leaves grouping, trailing decimals and leading zeros wrong, because it still measures the spelling.

`Length` writes a whole number with the 'f' format and no decimals, so it never takes exponent form. 1e16 then has 17 characters, is divided by 1e21 and adds 0.00001. A number with a fraction keeps the 'g' format with 15 digits, so a stored 1.5 still counts three characters and adds the same as today. A minus sign also still counts as a character. I leave both conventions alone, since altering them would change rates that do not depend on the storage form.

Some results do change on purpose. A zero-padded text such as "007" now behaves as 7 and gives 8.25007 instead of 8.2500007, and "1.50" now counts as 1.5. Integers too large for a double to hold exactly are measured after conversion, so one just below a power of ten can gain a digit; I accept that far outside any real line count. A line number that does not read as a number still gives no addition, and the line keeps its own rate, as does a line whose class has no rate.

Because `RateOf` reads line numbers as well as rates, its name and comment are misleading. I rename it to `NumberOf` and describe both uses. The table copy calls `Converted` for both Tax and Tax2, so the two columns benefit alike, and its signature stays as it is.

A test should convert a line with a class rate of 8.25 and line number 12 given as an integer, a double, " 12" and "12.0", and expect 8.250012 each time. It should also pin a double of 1e16 to 8.25001, a fractional 1.5 to its present rate of 8.25000015, and a non-numeric line number to the line's own rate. Grouped text depends on the regional settings, so a case for it should state the locale it assumes.

@@ -8,8 +8,9 @@
 namespace qv {
 namespace {
 
-// A class's rate as a number: a stored number, or a text that reads as one.
-std::optional<double> RateOf(const QVariant& v) {
+// A value of the old file, a class's rate or a line's number, as a number:
+// a stored number, or a text that reads as one.
+std::optional<double> NumberOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Double:
@@ -21,14 +22,23 @@
     }
 }
 
-// The number of characters of a line number written out ("12" has 2).
-int Length(const QVariant& lineId) {
-    if (lineId.typeId() == QMetaType::Double) {
-        const double d = lineId.toDouble();
-        if (d == std::floor(d) && std::fabs(d) < 9e15) return int(QString::number(qint64(d)).size());
-        return int(QString::number(d, 'g', 15).size());
-    }
-    return int(lineId.toString().size());
+// The number of characters of a line number written out ("12" has 2): a whole
+// number of any size in all its digits, never with an exponent; any other in
+// up to 15 significant digits. A minus sign and a decimal point count too.
+int Length(double line) {
+    const bool whole = line == std::floor(line);
+    const QString written = whole ? QString::number(line, 'f', 0) : QString::number(line, 'g', 15);
+    return int(written.size());
+}
+
+// What a line's number adds to its class's rate: its digits from the fifth
+// decimal on (line 12 adds 0.000012). The length is that of the number as it
+// is read, not of the text it is stored as, so that 12, " 12" and "12.0" all
+// add the same. None when the line's number does not read as one.
+std::optional<double> LineDecimals(const QVariant& lineId) {
+    const std::optional<double> line = NumberOf(lineId);
+    if (!line) return std::nullopt;
+    return *line / std::pow(10.0, Length(*line) + 4);
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
                         });
     previous.ForEachRow(QStringLiteral("SELECT Class, tax, tax2 FROM Markup WHERE Class IS NOT NULL"), {},
                         [this](const QVariantList& row) {
-                            rates_.insert(KeyOf(row.at(0).toString()), {RateOf(row.at(1)), RateOf(row.at(2))});
+                            rates_.insert(KeyOf(row.at(0).toString()), {NumberOf(row.at(1)), NumberOf(row.at(2))});
                         });
 }
 
@@ -60,9 +70,11 @@
     const auto rates = rates_.constFind(*item);
     if (rates == rates_.constEnd()) return text;
     const std::optional<double> rate = second ? rates->tax2 : rates->tax;
-    const std::optional<double> line = RateOf(lineId);
-    if (!rate || !line) return text;  // a class without a rate leaves the line's own
-    return RateText(*rate + *line / std::pow(10.0, Length(lineId) + 4));
+    const std::optional<double> decimals = LineDecimals(lineId);
+    // A class without a rate, or a line number that does not read as a
+    // number, leaves the line's own.
+    if (!rate || !decimals) return text;
+    return RateText(*rate + *decimals);
 }
 
 }  // namespace qv
